Three of the developer duel tests press Done in a loop with a fixed click limit, and none of them says how the loop ended. If the clicks run out or the board closes early, the failure shows only a false condition or unexpected counts, so a stuck duel looks like a wrong rule. A test that stops short of its goal should fail and say whether the clicks ran out or the board closed, how many clicks were made, where the duel stands and which screen problems were recorded. Limits and existing checks must stay.

Three tests advance the duel by clicking `board.DoneButton`, each with its own loop. The first stops once `windows > 0` and the player's Draw phase has come, or after 30 clicks. The second stops when `DuelIsOver()` is true, or after 400. The one about the Fusion Deck viewer stops at the player's `Phase::Main1`, or after 40. All three also stop when `board.Loaded()` becomes false. So every loop has three ways to end, and only one of them is the state the test wants.

The code after the loops does not separate those endings. The first two tests go straight on to their expectations, so a loop that gave up surfaces only as a wrong value further down. The third does assert the condition, but a plain boolean `ASSERT_TRUE` reports little more than the expression and the fact that it was false. The click count is known inside the loop and is never reported.

The third test has a further gap. `ASSERT_TRUE` leaves the test body at once, so any later look at `watch.problems` is skipped. The `ScreenWatcher` answers boxes and leaves modal windows while the duel runs, and it records what it finds wrong in that vector. If an awkward window is the reason the duel does not reach Main Phase 1, that text is probably the best clue, and it is lost exactly when it is needed.

I want one fixture helper, `PressDoneUntil`, that takes the watcher, the largest number of clicks and the condition to reach. It returns `::testing::AssertionResult`, which carries a message into `EXPECT_TRUE` or `ASSERT_TRUE`, so each test keeps the choice between carrying on and stopping. The leading `::` matters, because inside `vantor` the bare name `testing` finds the project's own namespace. Calling `ADD_FAILURE()` inside the helper would also print the text, but the third test has to stop when its phase is not reached, so it would still need a return value as well.

Adding a message to each existing loop would be the smaller step, but it would need three copies of the same text and a final test of each condition. The loops already differ only in limit, condition and, in the second test, some tallying. One helper keeps the report uniform and gives the next duel test the same behaviour. The limits remain arguments, because 30, 40 and 400 belong to what each test plays through.

The order of the checks needs care. The condition has to be asked before the first click, as the present loops do, so that a duel already in the right state is not moved on. It also has to be asked after the last permitted click, so that a goal reached on click 40 of 40 counts as reached. Finally, it has to be asked before a closed board is treated as a failure: in the second test the deciding click may close the board, and that is success. The helper therefore stores the answer of `done()` in `reached` and consults the limit and `board.Loaded()` only while it is false. The board is always checked before its button is fetched, so no click goes to a window that has gone.

The second test also tracks `mostMonsters` and `lowestLP` after each click. I keep that tallying in the lambda that answers whether the duel is over, since the helper calls it after each click. It now runs once before the first click too. That is harmless: `lowestLP` starts from the same `d.PlayerLP`, and one more reading of `CountMonsters(2)` can only record monsters that really are on the field. The lambda must take both readings before it returns `DuelIsOver()`, so that the position after the deciding click is included, as it is today.

Suppose the third test makes 40 clicks and the duel is in the computer's turn, with side 2 to move. Today the assertion says only that the compound condition is false. With the helper it says that the clicks ran out after 40 on Done and gives turn side 2, the phase, the Done button's caption, the player's Life Points and the duel result, followed by the watcher's problems. Suppose instead the board closes after 12 clicks in the first test before the discard window appears. Today the first sign is `windows` being 0 instead of 1; with the helper, the board closing after 12 clicks is reported before that.

On a passing run nothing should change. The same button is clicked the same number of times, because the stopping conditions are the same, and the expectations after each loop stay as they are. The first two tests use `EXPECT_TRUE`, so their later checks still run and add detail after a shortfall. The third keeps `ASSERT_TRUE`, because laying out hands in the wrong phase would only produce misleading follow-up failures.

What the tests now pin down is that each duel really arrives at its goal within its limit, stated as a check of its own. The helper takes its condition as a `std::function<bool()>`, so the file should include `<functional>` itself and not depend on another header for it. Besides the click count, whether the board is loaded and the watcher's problems, the message reads only duel fields and the button's `Caption`, which is plain data on the form, so it can be built after the board has closed.

@@ -4,6 +4,7 @@
 // played on, the duel ends when the computer's attacks take the player's Life Points.
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "app/title_form.h"
 #include "board/board_access.h"
@@ -54,6 +55,29 @@
         watch.LookOverAll();  // the result as it reads
         Button(rps.CloseButton)->click();
     }
+    // Presses Done, as a player who does nothing else, until `done` holds; `done` is asked before
+    // the first click and after each one. When the clicks run out or the board closes first, the
+    // failure tells where the duel stands and what the watcher has found wrong so far.
+    ::testing::AssertionResult PressDoneUntil(const testing::ScreenWatcher& watch, int mostClicks,
+                                              const std::function<bool()>& done) {
+        auto& board = FormOf<BattleForm>();
+        int clicks = 0;
+        bool reached = done();
+        while (!reached && clicks < mostClicks && board.Loaded()) {
+            Button(board.DoneButton)->click();
+            ++clicks;
+            reached = done();
+        }
+        if (reached) return ::testing::AssertionSuccess();
+        const DuelState& d = Duel();
+        ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+        stopped << (board.Loaded() ? "the clicks ran out" : "the board closed") << " after "
+                << clicks << " on Done: turn side " << d.TurnSide << ", phase " << d.Phase
+                << ", Done reads \"" << board.DoneButton.Caption << "\", the player at "
+                << d.PlayerLP << " Life Points, duel result " << d.DuelResult;
+        for (const std::string& problem : watch.problems) stopped << "\n  " << problem;
+        return stopped;
+    }
     // Lays the pile with these cards, each a new copy of the pile's side.
     static void Lay(const PileRef& pile, const std::vector<int>& cards) {
         for (int i = 1; i <= pile.Capacity(); ++i) pile.Set(i, 0, 0);
@@ -83,12 +107,9 @@
     auto& board = FormOf<BattleForm>();
     ASSERT_TRUE(board.Visible());
     const DuelState& d = Duel();
-    int clicks = 0;
-    while (clicks < 30 && board.Loaded() &&
-           !(windows > 0 && d.TurnSide == 1 && d.Phase == Phase::Draw)) {
-        Button(board.DoneButton)->click();
-        ++clicks;
-    }
+    EXPECT_TRUE(PressDoneUntil(watch, 30, [&] {
+        return windows > 0 && d.TurnSide == 1 && d.Phase == Phase::Draw;
+    }));
     watch.LookOverAll();  // the board as the next turn begins
 
     EXPECT_EQ(windows, 1);
@@ -116,13 +137,14 @@
     auto& board = FormOf<BattleForm>();
     ASSERT_TRUE(board.Visible());
     const DuelState& d = Duel();
-    int clicks = 0, mostMonsters = 0, lowestLP = d.PlayerLP;
-    while (clicks < 400 && board.Loaded() && !DuelIsOver()) {
-        Button(board.DoneButton)->click();
-        ++clicks;
+    int mostMonsters = 0, lowestLP = d.PlayerLP;
+    // Takes both readings after every click, the deciding one included.
+    const auto tallyUntilOver = [&] {
         mostMonsters = std::max(mostMonsters, CountMonsters(2));
         lowestLP = std::min(lowestLP, d.PlayerLP);
-    }
+        return DuelIsOver();
+    };
+    EXPECT_TRUE(PressDoneUntil(watch, 400, tallyUntilOver));
     EXPECT_GT(mostMonsters, 0) << "the computer summoned or Set";
     EXPECT_LE(d.PlayerLP, 0);
     EXPECT_LE(lowestLP, 0);
@@ -187,11 +209,8 @@
     auto& board = FormOf<BattleForm>();
     ASSERT_TRUE(board.Visible());
     DuelState& d = Duel();
-    for (int clicks = 0;
-         clicks < 40 && board.Loaded() && !(d.TurnSide == kPlayer && d.Phase == Phase::Main1);
-         ++clicks)
-        Button(board.DoneButton)->click();
-    ASSERT_TRUE(d.TurnSide == kPlayer && d.Phase == Phase::Main1);
+    ASSERT_TRUE(PressDoneUntil(
+        watch, 40, [&] { return d.TurnSide == kPlayer && d.Phase == Phase::Main1; }));
     ASSERT_EQ(d.PlayerNormalSummoned, 0);
     // Nothing of the computer's answers the play.
     Lay(HandPile(kOpponent), {});
